A keyed path cannot reach an element of a long array. get_adr2 with ITEMlongArray and a path such as ".id:7.flag[2]" selects the record with id 7, but then gives nullptr, because "flag[2]" is treated as an unknown item. The ".Resource:Data.key:value.item" form fails in the same way. When the caller asks for ITEMlongArray, both forms should give the address of that element in the selected record, and the report lines in the log should show the array type and the element's value. Other requested types and unknown items should get the same results as today.

select_by_key finds a record by its key and then looks up the item part of the path with FindItemExact. That lookup receives the item text as written, so for ".id:7.flag[2]" it receives "flag[2]". The descriptor of a long array is stored under the name before the bracket, which is how the header describes find_item with its element flag. The exact lookup therefore finds nothing, item_type becomes -1, and the closing comment says that get_adr refuses that type. The record is found, but its element is not addressed.

The rest of the path code is already prepared for elements. quiet_address parses the index after the bracket and computes an element address, but a bracketed item normally arrives there with type -1. An array item named without a bracket does arrive with its stored type, and quiet_address then stops at the missing bracket. The gap is in how select_by_key determines the type, so that is the place to fix it.

I move the type decision into a small helper, address_type, and keep the exact lookup as its first step. An item that is found today keeps its stored type, even if its name happens to contain a bracket. Only when that lookup fails, the caller wants ITEMlongArray and the item part has a bracket do I call find_item with the element flag set. The result counts only if the descriptor really is a long array. With a plain long item hp, "hp[0]" still gives -1.

This requires the caller's type inside select_by_key, which does not receive it today. I could resolve any bracketed item regardless of the requested type, because keyed paths already use the stored type rather than the caller's. However, a caller asking for ITEMstring would then start to receive the address of a number where it gets nullptr today. Requiring ITEMlongArray limits the new result to callers that ask for an element. Ordinary items keep the rule that the stored type decides.

Another option is to strip the bracket in select_by_key and add the index to the address of the array. That would duplicate the index parsing, and get_adr already takes a name with a bracket together with ITEMlongArray, as the comments and the element branch of quiet_address indicate. Passing the full item text and the right type to get_adr leaves the decision about malformed or excessive indexes in one place. I still have to check its exact rules for what may stand between the brackets.

Take ".id:7.flag[2]" with ITEMlongArray, where flag is a long array of 16 bytes. Under the present lines FindItemExact gets "flag[2]", item_type is -1, and the result is nullptr. Under the new lines find_item returns the descriptor of flag, address_type returns ITEMlongArray, which is 9, and get_adr is asked for "flag[2]" with that type. The expected address lies 8 bytes after the start of flag. The same path with ITEMlong still gives type -1 and nullptr.

Once elements get through, the report lines use the index check in quiet_address, and that check has a weak spot. It computes (index + 1) * 4 in 64 bits. Where long has 64 bits, an index of 9223372036854775807 makes the product wrap to 0, which is not greater than 16, so the check passes. The offset then comes out 4 bytes before the array, and the log could show a neighbouring value as the element. Comparing the index with desc->size / 4 avoids the multiplication. For 16 bytes, index 3 is accepted and index 4 is refused, exactly as before, and the huge index is refused too.

get_adr2 passes its type through in both keyed forms. In the two-colon form the rest of the path from the dot goes through select_by_key as well, so ".Chara:Main.id:3.flag[2]" needs no handling of its own. The comments on select_by_key and above the final get_adr call have to describe the element case, because an item missing from the exact lookup no longer always means type -1.

The number functions call get_adr2 with number_type(path), which probably yields ITEMlongArray for a bracketed path, so reading and writing numbers through keyed paths should benefit directly. That still has to be checked, as does any limit handling on the write side. If number_type sees a bracket in the key's value rather than in the item, the item part itself has no bracket, and address_type behaves as the old lookup did.

A test should build two records with different ids and a long array, and compare the keyed element address with get_adr on the selected record for the first and last index. It should cover the one-colon and two-colon forms. It should also expect nullptr for an index just past the end, for a bracket on a plain long item, and for an element requested with ITEMlong or ITEMstring. With TRACE on, the report should show type 9 and the value of the element.

@@ -29,12 +29,31 @@
     const char* bracket = find_bracket(name);
     if (!bracket || !std::strchr(bracket, ']')) return nullptr;
     long index = std::strtol(bracket + 1, nullptr, 10);
-    if (index < 0 || (uint64_t(index) + 1) * 4 > desc->size) return nullptr;
+    // Compared in elements, not bytes: an index near the end of long's range would wrap when
+    // multiplied.
+    if (index < 0 || uint64_t(index) >= desc->size / 4) return nullptr;
     return body_address(record, offset + uint32_t(index) * 4, 4);
 }
 
-// Selects a record of `resource` by key (path .key:value.item) and addresses its item.
-char* select_by_key(Handle resource, const char* path) {
+// The type to address `item` with in the records of `resource`, for a caller asking for `type`;
+// -1 when there is no such item.
+int address_type(Handle resource, const char* item, int type) {
+    // An item found under its full name is addressed by its stored type, whatever `type` is.
+    ItemDesc* desc = item_desc(FindItemExact(resource, item));
+    if (desc) return desc->type;
+    // "flag[2]" is an element of the item "flag". Only a caller that asks for an element gets
+    // one, as with a path that is a plain item name.
+    if (type != ITEMlongArray || !find_bracket(item)) return -1;
+    uint32_t offset = 0;
+    desc = find_item(resource_attr(resource), item, true, &offset);
+    // A bracket after an item that is not an array names nothing.
+    if (!desc || desc->type != ITEMlongArray) return -1;
+    return ITEMlongArray;
+}
+
+// Selects a record of `resource` by key (path .key:value.item) and addresses its item. With
+// `type` ITEMlongArray the item may be an array element: ".id:7.flag[2]".
+char* select_by_key(Handle resource, const char* path, int type) {
     // Splits ".key:value.item" at the first colon and the first dot after it: ".id:7.hp" gives key
     // "id", value "7" and item "hp".
     const char* colon = std::strchr(path + 1, ':');
@@ -54,8 +73,7 @@
                                             int32_t(std::strtol(value.c_str(), nullptr, 10)));
     if (!selected) return nullptr;
 
-    ItemDesc* item_d = item_desc(FindItemExact(resource, item));
-    int item_type = item_d ? item_d->type : -1;
+    int item_type = address_type(resource, item, type);
     // The two report lines come before the lookup's own lines, so they read the values
     // without logging.
     if (LogLineActive()) {
@@ -71,8 +89,9 @@
         else
             LogLinef("record check name %s -(null)-", name.c_str());
     }
-    // The address uses the item's stored type, not the caller's; an unknown item gives type -1,
-    // which get_adr refuses.
+    // The address uses the item's stored type; the caller's only decides whether an array
+    // element may be addressed. For an element get_adr reads the index from the item text. An
+    // unknown item gives type -1, which get_adr refuses.
     return get_adr(selected, item, item_type);
 }
 
@@ -93,7 +112,7 @@
             return get_adr(record, path + 1, type);
         case 1: {
             HandleEntry* e = handle_entry(record);
-            return e ? select_by_key(e->owner, path) : nullptr;
+            return e ? select_by_key(e->owner, path, type) : nullptr;
         }
         case 2: {
             LogLine("in get_path_resource()");
@@ -106,7 +125,7 @@
             Handle resource = FindResource(name.c_str(), data_name.c_str());
             // The rest from that dot is itself a ".key:value.item" path: ".Chara:Main.id:3.hp"
             // searches resource Chara:Main for id 3 and addresses its hp.
-            return resource ? select_by_key(resource, dot) : nullptr;
+            return resource ? select_by_key(resource, dot, type) : nullptr;
         }
         default:
             // Three or more colons fall back to a plain lookup of the whole path, leading dot
